The code that reads meteors and small galaxies back out of their uniform arrays repeats the array layout by hand. The two reach functions spell out offsets such as `4 * i + 3`. `pack_meteors` and `pack_field` each carry their own copy of the loop that moves the masked items to the front. A slip in one offset or one copy would put wrong light in a tile without any error. Please have the packing rule and the item offset stated once and used by these four functions. Reaches and packed uniforms must stay exactly as they are today.

`pack_meteors` and `pack_field` do the same job on different arrays. Each walks the item bits, skips a clear bit with `(items >> i & 1u) == 0`, copies the item's floats from slot `i` to slot `n`, and then increments `n`. The only real differences between the two loops are which arrays take part, how many items those arrays hold and how many floats an item has in each of them. That is 4 for `path`, `look` and `field`, 2 for `turn` and 1 for `length`.

The float count is also the fragile part. In `pack_field`, the `turn` copy has to say 2 in three positions on one line, and the `field` copy has to say 4 in three positions. If one of those drifts, the code still compiles and stays inside the array for most items, but a galaxy is drawn with another galaxy's rotation. The reach functions have the same weakness in a milder form, because `u.look[4 * i + 3]` and `u.path[4 * i + 2]` mix the stride and the component in one index.

I want two small helpers. The first, `item_floats`, takes the number of floats per item as a template argument and returns a pointer to item `i`'s first float. The component index then stands alone, so the flare is `item_floats<4>(u.look, i)[3]`. Taking the array type as a template parameter lets one definition serve both cases: a const array yields a `const float*`, and a mutable one yields a `float*`. Without that I would need two overloads with identical bodies.

The second helper, `pack_items`, holds the loop. It packs one array and returns the number of items it copied. The item count does not need to be passed, because it is the array size divided by the floats per item. The header gives `path` and `look` 48 floats and `length` 12, so all three calls in `pack_meteors` visit 12 items. `field` has 56 floats and `turn` has 28, so both calls in `pack_field` visit 14. These are the same bounds as the literals in the present loops.

I considered a single loop that takes a callback and copies every array of one item in each step. It would keep one pass over the mask, but each caller's lambda would still have to write out source and destination offsets, and those offsets are what I want to remove. Changing the uniform structs to arrays of small records would be cleaner still, but they are declared in the header and callers use the flat arrays, so that is out of scope here.

With one array per call, `pack_meteors` goes over the mask three times and `pack_field` twice. Each pass is at most 14 bit tests and a few short copies, so I expect the cost to be negligible, though I have not measured it. The passes cannot disagree about slots, because they read the same mask in the same order.

Take the mask 0b101 for meteors. Today, item 0 goes to slot 0 and item 2 goes to slot 1, so `path[8]` to `path[11]` land in `path[4]` to `path[7]`, and `length[2]` lands in `length[1]`. With the helper, `pack_items<4>` copies four floats from offset 8 to offset 4, and `pack_items<1>` copies one float from offset 2 to offset 1. The later slots stay zero from value initialisation, so their flare is 0 and they light nothing.

For the galaxies, the same mask gives a return value of 2 from the `field` call. The filler loop therefore starts at slot 2, as it does today, and writes 1e4 to both centre coordinates, 1 to both radii and 1 to the cosine of slots 2 to 13. An empty mask returns 0 and fills all 14 slots. A full mask returns 14 and the filler loop does not run. Mask bits beyond the last item are ignored before and after, because the loop stops at the item count.

The reach functions need care on one point, which is that the arithmetic must not change. The tail end remains the head minus `length` times the direction, with the operands in the same order, and the galaxy radius remains three times the maximum of the two radii and 1e-6. Only the way each float is fetched differs. A meteor with flare 0 still takes the `continue` and keeps its default reach.

No signature changes, so `cosmos_paint_gl.cpp` and the existing tests call these functions as before. A test should pin a mask with a gap, such as 0b101, and compare every array of the packed result, including `length` and `turn`, since their item widths differ from 4. It should also cover the empty and full masks for the galaxies, where the returned count decides how many slots the filler loop writes.

@@ -121,6 +121,12 @@
 
 namespace {
 
+// Item i's floats in a uniform array that holds N floats for each item.
+template <std::size_t N, typename Floats>
+auto* item_floats(Floats& floats, std::size_t i) {
+  return &floats[N * i];
+}
+
 // Pixels added to every reach for the GPU's rounding.
 constexpr float REACH_MARGIN_PX = 2.0f;
 
@@ -135,13 +141,13 @@
   CosmosReaches r{};
   for (std::size_t i = 0; i < 12; ++i) {
     // Its reach keeps radius -1, which lights no tile.
-    if (u.look[4 * i + 3] == 0.0f) continue;  // not in flight
+    if (item_floats<4>(u.look, i)[3] == 0.0f) continue;  // not in flight
     // The trail runs back from the head along the direction; 0.02 from it
     // (and from the head's glow) the light is below e^-20.
-    const float hx = u.path[4 * i], hy = u.path[4 * i + 1];
+    const float* path = item_floats<4>(u.path, i);
+    const float hx = path[0], hy = path[1];
     // The tail end lies length units behind the head, against the direction.
-    r[i] =
-        reach_in_pixels(at, hx, hy, hx - u.length[i] * u.path[4 * i + 2], hy - u.length[i] * u.path[4 * i + 3], 0.02f);
+    r[i] = reach_in_pixels(at, hx, hy, hx - u.length[i] * path[2], hy - u.length[i] * path[3], 0.02f);
   }
   return r;
 }
@@ -150,9 +156,10 @@
   CosmosReaches r{};
   for (std::size_t i = 0; i < 14; ++i) {
     // Three radii (of the longer axis) out a galaxy's light is below 1e-6.
-    const float x = u.field[4 * i], y = u.field[4 * i + 1];
+    const float* field = item_floats<4>(u.field, i);
+    const float x = field[0], y = field[1];
     // a and b coincide, so the reach is a disc around the centre.
-    r[i] = reach_in_pixels(at, x, y, x, y, 3.0f * std::max({u.field[4 * i + 2], u.field[4 * i + 3], 1e-6f}));
+    r[i] = reach_in_pixels(at, x, y, x, y, 3.0f * std::max({field[2], field[3], 1e-6f}));
   }
   return r;
 }
@@ -251,35 +258,43 @@
   return tiles;
 }
 
+namespace {
+
+// Copies the mask's items, N floats each, to the front of `to`, in order, and returns how many
+// items it copied. Mask bits past the array's last item are ignored.
+template <std::size_t N, std::size_t Size>
+std::size_t pack_items(const std::array<float, Size>& from, std::array<float, Size>& to, std::uint32_t items) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < Size / N; ++i) {
+    if ((items >> i & 1u) == 0) continue;
+    std::copy_n(item_floats<N>(from, i), N, item_floats<N>(to, n));
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 CosmosMeteorUniforms pack_meteors(const CosmosMeteorUniforms& all, std::uint32_t items) {
   CosmosMeteorUniforms u;  // all zero: flare 0 lights nothing
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < 12; ++i) {
-    if ((items >> i & 1u) == 0) continue;
-    std::copy_n(&all.path[4 * i], 4, &u.path[4 * n]);
-    std::copy_n(&all.look[4 * i], 4, &u.look[4 * n]);
-    u.length[n] = all.length[i];
-    ++n;
-  }
+  pack_items<4>(all.path, u.path, items);
+  pack_items<4>(all.look, u.look, items);
+  pack_items<1>(all.length, u.length, items);
   return u;
 }
 
 CosmosFieldUniforms pack_field(const CosmosFieldUniforms& all, std::uint32_t items) {
   CosmosFieldUniforms u;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < 14; ++i) {
-    if ((items >> i & 1u) == 0) continue;
-    std::copy_n(&all.field[4 * i], 4, &u.field[4 * n]);
-    std::copy_n(&all.turn[2 * i], 2, &u.turn[2 * n]);
-    ++n;
-  }
+  std::size_t n = pack_items<4>(all.field, u.field, items);
+  pack_items<2>(all.turn, u.turn, items);
   // Unused slots sit at 1e4 with radii 1 and turn (1, 0); the sine stays 0 from value
   // initialisation.
   for (; n < 14; ++n) {
+    float* field = item_floats<4>(u.field, n);
     // So far away that both of its terms are exactly 0.
-    u.field[4 * n] = u.field[4 * n + 1] = 1e4f;
-    u.field[4 * n + 2] = u.field[4 * n + 3] = 1.0f;
-    u.turn[2 * n] = 1.0f;
+    field[0] = field[1] = 1e4f;
+    field[2] = field[3] = 1.0f;
+    item_floats<2>(u.turn, n)[0] = 1.0f;
   }
   return u;
 }
